In the encoder, the rules for sending a block's code lengths are repeated. The split of zero runs is written once in the function that counts length symbols and again in the one that writes them. The trimming of trailing zero lengths appears three times, and the form for a code of one symbol is spelled out wherever it is needed. If the two run splits ever drift apart, the packed data is damaged without any error. Please state each of these rules in one place, with the packed output staying the same bit for bit.

A block carries its Huffman code lengths ahead of its items, and the literal lengths are themselves coded with a second, smaller code. countLengthFreq has to know which symbols of that smaller code will be used before any of them is written, because the code is built from its counts in tFreq_. writeLiteralLengths then walks the same cLen_ array and writes the symbols. So two functions have to reach exactly the same sequence of symbols from the same input, and today each one works it out with its own loop.

The comment above countLengthFreq admits this: it says that both functions must split zero runs alike. Nothing enforces it. Each function has its own chain of tests on count, with the bounds 2, 18 and 19, and a change to one chain compiles perfectly well without the other. I want the agreement to follow from the structure of the code instead of from a comment that someone has to remember.

A disagreement would also be hard to notice. Suppose the writer picked a symbol whose count in tFreq_ is zero. Its entry in ptLen_ would probably be 0, and putBits with a width of 0 writes nothing. The symbol would vanish from the stream, the extra bits after it would still be written, and an expander would read everything that follows from the wrong bit. The packer itself would report no problem.

The two loops agree at present, so this is not a repair of wrong output. Take a run of 19 zeros between two non-zero lengths. countLengthFreq adds one to tFreq_[0] and one to tFreq_[1], and writeLiteralLengths sends symbol 0, then symbol 1, then the value 15 in 4 bits. That is correct, since 15 plus 3 is 18, and the single zero makes up the nineteenth. The weakness is only that this special case is written twice.

My solution is one function template, splitLengths, that walks the list and hands each symbol to a callable, together with the width and value of the plain bits that follow it. The counting side ignores the last two arguments and increments tFreq_[symbol]. The writing side sends the symbol's code and then the extra bits. The bounds of the run forms then exist only in splitLengths, so the two sides cannot choose different symbols for the same lengths.

I considered having the counting pass store the symbols in an array that the writing pass replays. That would also give a single split, but it needs a buffer for up to one entry per literal symbol, and that buffer would have to live in the class or be passed between two member functions whose declarations are in the header. The walk is cheap and runs only when a block is sent, so doing it twice is fine. A template with a lambda keeps the whole change inside this source file.

The order of the tests changes slightly in the shared version, so I check it against the present bounds. Runs of 20 or more are handled first, as symbol 2 with count - 20 in 9 bits. A run of 19 emits symbol 0 and then continues as a run of 18. Runs of 3 to 18 become symbol 1 with count - 3 in 4 bits, and runs of 1 or 2 emit symbol 0 once per zero. Every run length reaches the same symbols, in the same order, as the existing chain gives.

Here is a short list as a second example: the lengths 5, 0, 0, 3. The present counter adds one to tFreq_[7], two to tFreq_[0] and one to tFreq_[5], because a non-zero length k maps to symbol k + 2. The present writer sends symbols 7, 0, 0 and 5. With the shared walk the callable receives 7, 0, 0 and 5 in that order, each with an extra width of 0, so both the counts and the written codes match.

For symbols without extra bits the writer will now call putBits(0, 0), which it does not do today. putBits shifts acc_ left by 0, ors in 0 and adds 0 to accBits_. Since its loop never leaves 8 or more bits pending, no byte is written either. The call is therefore harmless, and it saves a branch in the lambda that would only repeat what the width already says.

The second repeated rule is the trimming of trailing zeros. countLengthFreq, writeLengthList and writeLiteralLengths each contain the same small while loop that lowers n while the last length is zero. It matters that the counter and the literal writer trim alike, because an untrimmed tail would be counted as one more zero run. I move it into sentLengths, which takes a list and its size. In writeLengthList it works on ptLen_ and the n passed in, so the value sent in countBits bits is unchanged.

The third rule is the form for a code that has just one symbol: a count of zero, followed by the symbol, both in the same width. sendBlock writes this pair out for the length code with 5 bits, for the position code with 4 bits, and twice in the branch where the literal code has a single symbol. There, four putBits calls in a row hide the fact that they are two such pairs, a length code whose only symbol is 0 and then a literal code whose only symbol is root.

I make that pair a local lambda, putSingle, in sendBlock. A member function would need a declaration in the header, and a free function could not call putBits, which is private, so the lambda is the natural fit. The branch for a single literal then reads putSingle(5, 0) followed by putSingle(9, root). With root equal to 65 it sends 0 and 0 in 5 bits each, then 0 and 65 in 9 bits each, exactly as now.

Some things must stay where they are. writeLiteralLengths still has to run before the position code is built, since both use ptLen_ and ptCode_, and the comment that says so stays true. The skip of zero lengths controlled by special in writeLengthList is a different rule that exists once, so I leave it alone. The comment on countLengthFreq does change, because the warning about keeping two splits alike no longer applies, and the explanation of the run of 19 moves to splitLengths.

Tests should compare packed bytes, because the aim is that no bit moves. The useful inputs are those whose literal lengths contain zero runs of 1, 2, 3, 18, 19 and 20, which sit on the bounds of the three forms. Choosing which byte values occur in the data gives good control over those runs. An input whose block uses a single literal symbol covers the other branch, though such a small member may end up stored, so the input has to be picked with care. Unpacking each result and comparing it with the source would also catch a split that is wrong on both sides.

@@ -13,6 +13,49 @@
 namespace {
 
 unsigned bitLength(unsigned v) { return static_cast<unsigned>(std::bit_width(v)); }
+
+// The number of lengths that are sent: zeros at the end of a list are left out.
+unsigned sentLengths(const uint8_t *len, unsigned n) {
+  while (n > 0 && len[n - 1] == 0)
+    --n;
+  return n;
+}
+
+// Splits the literal code's lengths into symbols of the length code and calls
+// emit(symbol, extraBits, extra) for each; extra follows the symbol as extraBits plain bits.
+// A length k above 0 is symbol k + 2. Symbol 0 is a single zero, 1 a run of 3 to 18 zeros and 2 a
+// run of 20 or more. A run of 19 falls between the two forms, so it is sent as one zero plus a run
+// of 18.
+template <typename Emit>
+void splitLengths(const uint8_t *len, unsigned n, Emit emit) {
+  unsigned i = 0;
+  while (i < n) {
+    unsigned k = len[i++];
+    if (k != 0) {
+      emit(k + 2, 0, 0);
+      continue;
+    }
+    unsigned count = 1;
+    while (i < n && len[i] == 0) {
+      ++i;
+      ++count;
+    }
+    if (count >= 20) {
+      emit(2, 9, count - 20);
+      continue;
+    }
+    if (count == 19) {
+      emit(0, 0, 0);
+      count = 18;
+    }
+    if (count >= 3) {
+      emit(1, 4, count - 3);
+    } else {
+      for (unsigned j = 0; j < count; ++j)
+        emit(0, 0, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,43 +169,16 @@
   }
 }
 
-// Counts the symbols that writeLiteralLengths will emit, so both must split zero runs alike. A run
-// of 19 falls between the 4-bit form (3 to 18) and the 9-bit form (from 20), so it is sent as one
-// zero plus a run of 18.
+// Counts the symbols that writeLiteralLengths will emit; both take them from splitLengths.
 void Lh5Encoder::countLengthFreq() {
   for (auto &f : tFreq_)
     f = 0;
-  unsigned n = kLiteralSymbols;
-  while (n > 0 && cLen_[n - 1] == 0)
-    --n;
-  unsigned i = 0;
-  while (i < n) {
-    unsigned k = cLen_[i++];
-    if (k == 0) {
-      unsigned count = 1;
-      while (i < n && cLen_[i] == 0) {
-        ++i;
-        ++count;
-      }
-      if (count <= 2) {
-        tFreq_[0] = static_cast<uint16_t>(tFreq_[0] + count);
-      } else if (count <= 18) {
-        ++tFreq_[1];
-      } else if (count == 19) {
-        ++tFreq_[0];
-        ++tFreq_[1];
-      } else {
-        ++tFreq_[2];
-      }
-    } else {
-      ++tFreq_[k + 2];
-    }
-  }
+  splitLengths(cLen_, sentLengths(cLen_, kLiteralSymbols),
+               [this](unsigned symbol, unsigned, unsigned) { ++tFreq_[symbol]; });
 }
 
 void Lh5Encoder::writeLengthList(unsigned n, unsigned countBits, int special) {
-  while (n > 0 && ptLen_[n - 1] == 0)
-    --n;
+  n = sentLengths(ptLen_, n);
   putBits(countBits, n);
   unsigned i = 0;
   while (i < n) {
@@ -184,37 +200,12 @@
 }
 
 void Lh5Encoder::writeLiteralLengths() {
-  unsigned n = kLiteralSymbols;
-  while (n > 0 && cLen_[n - 1] == 0)
-    --n;
+  unsigned n = sentLengths(cLen_, kLiteralSymbols);
   putBits(9, n);
-  unsigned i = 0;
-  while (i < n) {
-    unsigned k = cLen_[i++];
-    if (k == 0) {
-      unsigned count = 1;
-      while (i < n && cLen_[i] == 0) {
-        ++i;
-        ++count;
-      }
-      if (count <= 2) {
-        for (unsigned j = 0; j < count; ++j)
-          putBits(ptLen_[0], ptCode_[0]);
-      } else if (count <= 18) {
-        putBits(ptLen_[1], ptCode_[1]);
-        putBits(4, count - 3);
-      } else if (count == 19) {
-        putBits(ptLen_[0], ptCode_[0]);
-        putBits(ptLen_[1], ptCode_[1]);
-        putBits(4, 15);
-      } else {
-        putBits(ptLen_[2], ptCode_[2]);
-        putBits(9, count - 20);
-      }
-    } else {
-      putBits(ptLen_[k + 2], ptCode_[k + 2]);
-    }
-  }
+  splitLengths(cLen_, n, [this](unsigned symbol, unsigned extraBits, unsigned extra) {
+    putBits(ptLen_[symbol], ptCode_[symbol]);
+    putBits(extraBits, extra);
+  });
 }
 
 void Lh5Encoder::sendBlock() {
@@ -223,30 +214,31 @@
   // symbol it is that symbol's own count.
   unsigned size = cFreq_[root];
   putBits(16, size);
+  // A code of one symbol is sent as a count of 0 lengths and then the symbol itself.
+  auto putSingle = [this](unsigned bits, unsigned symbol) {
+    putBits(bits, 0);
+    putBits(bits, symbol);
+  };
   if (root >= kLiteralSymbols) {
     countLengthFreq();
     unsigned t = huffman_.build(kLengthSymbols, tFreq_, ptLen_, ptCode_);
     if (t >= kLengthSymbols) {
       writeLengthList(kLengthSymbols, 5, 3);
     } else {
-      putBits(5, 0);
-      putBits(5, t);
+      putSingle(5, t);
     }
     // Needs the length code still in ptLen_ and ptCode_, which the position build below
     // overwrites.
     writeLiteralLengths();
   } else {
-    putBits(5, 0);
-    putBits(5, 0);
-    putBits(9, 0);
-    putBits(9, root);
+    putSingle(5, 0);
+    putSingle(9, root);
   }
   unsigned p = huffman_.build(kPositionSymbols, pFreq_, ptLen_, ptCode_);
   if (p >= kPositionSymbols) {
     writeLengthList(kPositionSymbols, 4, -1);
   } else {
-    putBits(4, 0);
-    putBits(4, p);
+    putSingle(4, p);
   }
 
   // The items are coded with the bit writer's state in locals: the byte
